While an overlay's content moves in or out, TransitionEffect can scale it above its normal size or shift it away from its place. Everything that lands outside the widget's own rectangle is cut off today, so an overshooting scale loses its edges and a shifted panel loses a strip on the side it leans towards. The moving content should be painted in full, up to the edges of its parent, and leave no traces there once it comes to rest. Pure fades should look as they do now, and callers should not have to change anything.

TransitionEffect::set stores an opacity, a scale, an origin and a shift on a graphics effect, and draw paints the widget's pixmap through the matching painter transform. The painter transform is correct, but Qt never learns that the result can leave the widget. A QGraphicsEffect reports its painted area through boundingRectFor, whose default returns the given rect unchanged, and Qt clips the effect's painting to that area. The effect that set creates is a plain TransitionEffect, which has no such override, and set only calls update() afterwards.

Take a widget 200 wide and 100 high, with origin (100, 50), scale 1.25 and no shift. Horizontally, 0 maps to -25 and 200 maps to 225. Today the reported rect stays 0 to 200, so 25 pixels are missing on each side. With a scale of 1 and a shift of (0, -12), the top edge should be at -12, but the upper 12 pixels of the content are cut off. An easing curve that overshoots, such as easeOutBack, probably produces exactly the first case in a dialog.

The natural remedy is an override of boundingRectFor. TransitionEffect is declared in a header that other code includes, and I want this fix to stay within the implementation. I therefore derive a small class, OutreachingEffect, in an anonymous namespace and let set create that one. It has no Q_OBJECT macro, so its meta-object is still that of TransitionEffect. Any qobject_cast to TransitionEffect keeps working, and so do opacity() and shift() on the result.

One alternative is to enlarge the content widget by a margin, so that the motion stays within its rect. That would change geometry, which this effect deliberately leaves alone, and every subclass that places content would have to know about the margin. Painting on the parent instead would move the work into code that has no knowledge of the motion. Reporting the real extent is the mechanism Qt provides for this.

The override must not simply map the rect it receives through the transform. As far as I know, Qt calls boundingRectFor with the widget's rect in its own coordinates in some places and with its geometry in the parent's coordinates in others, while the origin is always in the widget's coordinates. I therefore compute how far the widget's top left and bottom right corners move and only grow the given rect by those distances. The displacement is linear in the position, so no point of the widget moves farther than the corners do.

For the 200 by 100 example the left corner moves by -25 and the right one by 25, so a rect from 0 to 200 grows to -25 to 225. For the shift of (0, -12) both corners move by -12, so only the top grows, by 12. With scale 0.8 around the centre, the corners move inwards by 20 horizontally and the rect still grows by 20 on each side. That is more than is painted, but it only enlarges the repainted area, and it keeps the answer right when Qt asks about a part of the widget. Because the corners come from sourceBoundingRect(), a resize in the middle of a transition is taken into account as well.

Qt requires updateBoundingRect() whenever the answer of boundingRectFor changes. For a widget this repaints the parent, which also clears the edges that the previous frame painted outside the widget. The price is a larger repaint and a fresh source pixmap for frames in which the motion changes. I accept that for a short transition, but a pure fade need not pay it, so setMotion compares the transforms and falls back to update() when they are equal. A new effect starts from the identity transform, so a fade with scale 1 and no shift takes the cheap path from its first frame.

The resting case needs care too. When the effect is removed, the widget goes back to reporting its plain rect, while the last moving frame may have left pixels beside it. I do not want to depend on Qt clearing that strip, so the resting branch updates the parent after setGraphicsEffect(nullptr), if there is a parent. It does this only when there was an effect to drop, so calling set repeatedly on a resting widget still costs nothing.

The existing effect is now looked up with dynamic_cast, because set needs the derived type. A plain TransitionEffect that someone attached by hand would no longer be recognised: it would stay when the widget rests and be replaced when the widget moves. Its values have no public setter and it starts with the neutral ones, so it would paint the widget unchanged, and I see no practical loss.

In draw, the painter steps and the reported extent must agree, so both use one helper, motionTransform, and the comment with the worked example moves there. The helper applies translate, scale and translate in the same order as the painter did, and setTransform with the combine flag puts it on top of the current painter transform. The pixmap call also gets NoPad. Its default mode pads the pixmap to the effect's bounding rect, which made no difference while that rect equalled the widget's, but would now add a transparent border to every moving frame.

A test should put a solid widget in the middle of a larger parent, call set with shift (0, -12), grab the parent and find the widget's colour just above its geometry. A second grab after a resting call should show the parent's background there again and a null graphicsEffect(). A scale of 1.25 deserves the same check on the left and right, and opacity() and shift() should still be readable through a qobject_cast. It remains to check whether any subclass counts on the old clipping, for instance to let a panel slide out from behind an edge; such a panel would now be visible beyond its own rect.

@@ -3,15 +3,67 @@
  * value moves. createWidget() has to come first: the layout and animation steps use the barrier it
  * makes and return early while there is no widget. Both steps pass the area and the value to
  * placeContent(), which the subclass supplies. TransitionEffect paints a widget faded, scaled and
- * shifted without touching its geometry.
+ * shifted without touching its geometry; what lands outside the widget's rect still shows, up to the
+ * edges of its parent.
  */
 #include "navigation/modal_route.h"
 
 #include "navigation/navigator.h"
 
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace korvel::navigation {
+
+namespace {
+
+// Where the points of a widget are painted. They pass through these steps from the last to the
+// first: origin to zero, scale, then back plus the shift. With origin 100, scale 0.8 and no shift,
+// 0 lands at 20 and 100 stays put.
+QTransform motionTransform(double scale, QPointF origin, QPointF shift)
+{
+    QTransform motion;
+    motion.translate(shift.x() + origin.x(), shift.y() + origin.y());
+    motion.scale(scale, scale);
+    motion.translate(-origin.x(), -origin.y());
+    return motion;
+}
+
+// Tells Qt how far the painting reaches past the widget, which would otherwise clip it to the
+// widget's rect. Without Q_OBJECT on purpose: for qobject_cast it is a TransitionEffect.
+class OutreachingEffect final : public TransitionEffect {
+public:
+    void setMotion(const QTransform& motion)
+    {
+        if (motion == _motion) {
+            update();
+            return;
+        }
+        _motion = motion;
+        // Repaints the parent, and with it the edges the previous frame left outside the widget.
+        updateBoundingRect();
+    }
+
+    QRectF boundingRectFor(const QRectF& rect) const override
+    {
+        // The rect may be in the widget's or in its parent's coordinates, so it is only grown, by
+        // the farthest any point of the widget moves; the corners move farthest.
+        const QRectF source = sourceBoundingRect();
+        const QPointF first = _motion.map(source.topLeft()) - source.topLeft();
+        const QPointF last = _motion.map(source.bottomRight()) - source.bottomRight();
+        return rect.adjusted(std::min<qreal>({0.0, first.x(), last.x()}),
+                             std::min<qreal>({0.0, first.y(), last.y()}),
+                             std::max<qreal>({0.0, first.x(), last.x()}),
+                             std::max<qreal>({0.0, first.y(), last.y()}));
+    }
+
+private:
+    QTransform _motion;
+};
+
+} // namespace
 
 ModalRoute::ModalRoute(BarrierStyle barrier, RouteName name, QVariant arguments)
     : Route(std::move(name), std::move(arguments)), _barrierStyle(std::move(barrier))
@@ -60,37 +112,38 @@
 void TransitionEffect::set(QWidget* widget, double opacity, double scale, QPointF origin, QPointF shift)
 {
     const bool resting = opacity >= 1.0 && scale == 1.0 && shift.isNull();
-    auto* effect = qobject_cast<TransitionEffect*>(widget->graphicsEffect());
+    auto* effect = dynamic_cast<OutreachingEffect*>(widget->graphicsEffect());
     if (resting) {
         if (effect) {
             // The widget owns its effect, so this deletes it as well.
             widget->setGraphicsEffect(nullptr);
+            // The last moving frame may have painted outside the widget.
+            if (auto* parent = widget->parentWidget()) {
+                parent->update();
+            }
         }
         return;
     }
     if (!effect) {
-        effect = new TransitionEffect;
+        effect = new OutreachingEffect;
         widget->setGraphicsEffect(effect);
     }
     effect->_opacity = std::clamp(opacity, 0.0, 1.0);
     effect->_scale = scale;
     effect->_origin = origin;
     effect->_shift = shift;
-    effect->update();
+    effect->setMotion(motionTransform(scale, origin, shift));
 }
 
 void TransitionEffect::draw(QPainter* painter)
 {
     QPoint offset;
-    const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset);
+    // The widget alone: padding to the bounding rect would only add a transparent border.
+    const QPixmap pixmap = sourcePixmap(Qt::LogicalCoordinates, &offset, QGraphicsEffect::NoPad);
     painter->save();
     painter->setOpacity(painter->opacity() * _opacity);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // Points pass through these steps from the last to the first: origin to zero, scale, then back
-    // plus the shift. With origin 100, scale 0.8 and no shift, 0 lands at 20 and 100 stays put.
-    painter->translate(_shift + _origin);
-    painter->scale(_scale, _scale);
-    painter->translate(-_origin);
+    painter->setTransform(motionTransform(_scale, _origin, _shift), true);
     painter->drawPixmap(offset, pixmap);
     painter->restore();
 }
